The disk fault tests for the cookie jar cover a file system that fills up or turns read-only, but in both cases the fault lasts until the test ends. So no test shows that the jar saves again once the disk is usable. A jar that gave up after its first failed save would lose every later login at restart, and the tests would still pass. Please cover recovery for both faults, including cookies that arrived while saving failed and a next save that brings no new cookie. A fault that cannot be set up should fail the test.

The fixture comment on the disk fault tests makes three promises: the last good file stays whole, the jar goes on in memory, and the log says why. All three describe the time during the fault. Nothing there says what happens when space is freed or the file system is writable again, and the one existing TEST_P ends with its log checks while the fault is still in place. That leaves half of the behaviour open, because keeping cookies in memory only helps the user if they reach the file later.

The header gives me the contract to test against. persist caps the jar and writes it to its file when it differs from what was last written. A failed save writes nothing, so after it the jar still differs from the file, and the next persist has to try again. CookieJar also holds a saveFailing_ flag, which probably serves to log the warning only once. A flag like that could easily be misused later to skip saving altogether, and today's checks would not notice.

The obstacle to such a test is that the fault is produced inline, in the body of KeepsTheLastGoodFileAndLogsWhy. One branch writes blocks of 4096 bytes into a file called filler until the stream fails, and the other remounts the folder read-only. Neither branch has a counterpart that undoes it. A second test would have to copy the whole if/else and then add its own reversal, and the two halves would have to agree on the filler name and the mount options.

I therefore move the fault into the fixture as breakDisk and put repairDisk next to it. For DiskFault::full, repairDisk deletes the filler file. For DiskFault::readOnly it remounts with rw where breakDisk remounts with ro, and both go through one small remount helper, so the command is spelled once. The existing test then needs a single line where it now has the branch, and its fault is the same as before.

Both functions return bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a disk that was never broken. With ASSERT_TRUE at the call, the test itself stops. This also tightens the full case slightly: today a filler file that cannot be opened simply ends the write loop, whereas breakDisk reports it through is_open. I cannot use the stream state for that, because a failed stream is exactly what the loop is meant to end with.

The filler stream has to be closed before the space can come back, since a deleted file keeps its blocks while a descriptor is open. Because the stream is local to breakDisk, it is closed on return, long before repairDisk removes the file. The return value of std::filesystem::remove is useful here as well: it is true only when there was a file to delete, so a mismatch between the two names would fail the test.

The new test starts like the existing one, with sid=first on disk and the jar's own rewriting of it kept in good. After breakDisk it puts sid=second and a new cookie, extra=v, into the share and calls persist after each. At that point the file must still equal good. I make that an ASSERT, because if a save got through during the fault, the rest of the test would prove nothing about recovery.

Then repairDisk runs and persist is called once more, with no cookie set in between. That is the sharper form of the check. If a further cookie arrived first, a jar that compared against its last attempt instead of its last success would still pass, because the content would have changed anyway. In practice a reply without Set-Cookie may well be the first one after the disk recovers, and it should be enough to bring the file up to date.

For these inputs, the present test leaves the file at sid=first whatever values the share receives, and it never looks any further. In the new test, the file after the last persist must contain sid=second and extra=v, must no longer contain sid=first, and must pass isValidCookieFile. A second CookieJar opened on the same file must then hold 2 cookies, which is what a user gets after a restart. I check for the name and value fields only and do not compare the whole text, since the order of the lines is a separate matter.

I leave the log wording after recovery unchecked. The header does not say whether the jar reports that saving works again, so any expectation there would be a guess. The new test still starts and stops the log as the existing one does, so the warning has somewhere to go. Like its neighbour, it needs the right to mount and is skipped without it. The two comments that describe the file and the fixture should mention recovery, so that they match what is tested.

@@ -1,4 +1,4 @@
-// The cookie jar's file: read line by line, capped, kept private and tidy.
+// The cookie jar's file: read line by line, capped, kept private and tidy, saved again after a fault.
 #include "cookie_jar.hpp"
 
 #include <gtest/gtest.h>
@@ -219,8 +219,9 @@
 }
 
 // The jar's folder on a small file system of its own that then fills up or turns read-only: the
-// last good file stays whole, the jar goes on in memory, and the log says why. Needs the right
-// to mount (root in the build container); skipped without it.
+// last good file stays whole, the jar goes on in memory, and the log says why. Once the fault is
+// gone, the next save writes what the jar has held meanwhile. Needs the right to mount (root in the
+// build container); skipped without it.
 enum class DiskFault { full, readOnly };
 
 class CookieJarDiskFaultTest : public CookieJarFileTest, public ::testing::WithParamInterface<DiskFault> {
@@ -245,6 +246,26 @@
     CookieJarFileTest::TearDown();
   }
 
+  // Brings about the fault under test. False when that did not work.
+  bool breakDisk() {
+    if (GetParam() == DiskFault::readOnly) return remount("ro");
+    std::ofstream filler(folder() / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    // Flushing after each block brings the failure out here instead of leaving it in the stream's
+    // buffer. At 4096 bytes a block, 64 KiB is used up within sixteen rounds.
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+    return filler.is_open();
+  }
+  // Undoes breakDisk: frees the space again, or makes the file system writable.
+  bool repairDisk() {
+    if (GetParam() == DiskFault::readOnly) return remount("rw");
+    return std::filesystem::remove(folder() / "filler");
+  }
+  bool remount(const std::string& access) {
+    return std::system(("mount -o remount," + access + " '" + folder().string() + "'").c_str()) == 0;
+  }
+
   bool mounted_ = false;
 };
 
@@ -260,16 +281,7 @@
   const std::string good = read();  // as the jar writes it
   ASSERT_NE(good.find("\tsid\tfirst"), std::string::npos) << good;
 
-  if (GetParam() == DiskFault::full) {
-    std::ofstream filler(folder() / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    // Flushing after each block brings the failure out here instead of leaving it in the stream's
-    // buffer. At 4096 bytes a block, 64 KiB is used up within sixteen rounds.
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  } else {
-    ASSERT_EQ(std::system(("mount -o remount,ro '" + folder().string() + "'").c_str()), 0);
-  }
+  ASSERT_TRUE(breakDisk());
 
   const CurlEasyPtr easy(curl_easy_init());
   curl_easy_setopt(easy.get(), CURLOPT_SHARE, jar.share());
@@ -304,6 +316,36 @@
   EXPECT_EQ(text.str().find("third"), std::string::npos);
 }
 
+TEST_P(CookieJarDiskFaultTest, SavesAgainOnceTheFaultIsGone) {
+  log::start(root_ / "vorlane.log");
+  write(file(), line("127.0.0.1", "sid", "first") + "\n");
+  CookieJar jar(file());
+  const std::string good = read();
+  ASSERT_TRUE(breakDisk());
+
+  const CurlEasyPtr easy(curl_easy_init());
+  curl_easy_setopt(easy.get(), CURLOPT_SHARE, jar.share());
+  for (const auto& cookie : {line("127.0.0.1", "sid", "second"), line("127.0.0.1", "extra")}) {
+    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, cookie.c_str());
+    jar.persist(easy.get());
+  }
+  ASSERT_EQ(read(), good);  // no save got through during the fault
+
+  ASSERT_TRUE(repairDisk());
+  // No new cookie this time: the jar still differs from its file, and that alone must be enough.
+  jar.persist(easy.get());
+  const std::string after = read();
+  EXPECT_TRUE(isValidCookieFile(after)) << after;
+  EXPECT_EQ(after.find("\tsid\tfirst"), std::string::npos) << after;
+  EXPECT_NE(after.find("\tsid\tsecond"), std::string::npos) << after;
+  EXPECT_NE(after.find("\textra\tv"), std::string::npos) << after;
+
+  // A restart finds both cookies.
+  CookieJar again(file());
+  EXPECT_EQ(held(again), 2u);
+  log::stop();
+}
+
 // The returned names become part of the test names, where GoogleTest takes only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, CookieJarDiskFaultTest,
